When the history window and kelmora-cli open the same older or brand-new history file at the same moment, both decide which upgrade steps are due before either one holds the write lock. The slower one then applies a step the other has already finished, so its open fails although the file is in good order. Let an opening store wait its turn, carry on from whatever version the file has reached by then, and succeed. A file that a newer Kelmora has upgraded meanwhile must still be refused. Only a store that upgraded something itself should report an upgrade.

The problem is the order in which `migrate` does two things. It reads `PRAGMA user_version` once, outside any transaction, and keeps the result in `version`. The loop then trusts that number: it calls `db.transaction()`, switches on `version`, and increments the variable after each commit. Nothing looks at the file's own version again, so the number can be out of date by the time a step runs.

The program expects two processes on one file. The store's own description says that the window and kelmora-cli can store at the same time, and that every write starts by taking the write lock. The upgrade does not follow that rule, because `db.transaction()` issues a plain `BEGIN` on SQLite. That is a deferred transaction, which takes no lock until a statement needs one. Two processes can therefore both be inside the loop with the same `version`.

Take a file of version 3 that processes A and B open together. Both read 3. A gets the lock first, runs the step and commits version 4. B's `db.transaction()` succeeds in any case, `switch (version)` still sees 3, and B runs the step for version 3 against a file that is already at 4. That step expects the old layout, so it very probably fails on an SQL error. B then reports a failed open for a file that is perfectly healthy.

A brand-new file has the same race with both processes at version 0, and there the second one probably trips over tables that already exist. SQLite rolls the failed step back, so I do not expect lost data. The harm is that one of the two programs runs without its history until it is opened again.

The fix is to make the decision under the lock. I start each step with `BEGIN IMMEDIATE`, which takes the write lock straight away, and read `user_version` again inside that transaction. From then on no other process can change the version until I commit or roll back, so the value passed to `switch` is the true one. The read before the loop stays, because a file that is already up to date should open without asking for the write lock at all.

I considered leaving the deferred transaction in place and treating a failed step as a hint to read the version again. That would mean guessing from an error whether another process got there first or whether something is really wrong, and it would do the work of a step only to discard it. Running all the steps in one large transaction would also need the locked read, and it would give up the commit after each step. Checking under the lock is smaller and leaves the steps themselves alone.

Waiting for the lock needs some patience, since a step on a large history can take longer than one busy time-out. The store already has `busyRetries`, documented as how often a write retries when another process holds the lock, so the new helper `BeginUpgradeStep` uses it. It repeats `BEGIN IMMEDIATE` only while `IsBusy` says the failure is a lock, and any other error is returned at once. With the default of 5 that makes at most six attempts. If the connection applies `busyTimeoutMs` as its busy time-out, which I still have to check, a lock that is never released holds up the open for about half a minute before it fails.

Once the lock is held there are three outcomes. If the version is still below `kSchemaVersion`, the step for that version runs, whether or not it is the version read at first. If it equals `kSchemaVersion`, another process has done the rest, so I roll back the empty transaction and leave the loop. If it is higher, a newer program has upgraded the file in the meantime, and it has to be refused with the same message as before the loop. That check is now needed in two places, so it becomes the lambda `fromNewer`, with its text unchanged.

In the example with version 3, B now waits in `BEGIN IMMEDIATE` until A commits, reads 4, rolls back and returns true. For a new file, suppose A commits version 1 and B gets the lock before A takes it again. B reads 1 instead of its remembered 0, runs the step for version 1 and commits. A then reads 2 and continues from there. The two processes can take turns in any order, and each step runs exactly once.

`upgraded` needs some care as well. At present it follows from `startVersion` alone, so B would claim an upgrade that it only waited for, and `open` would go on to compact the file on the strength of that claim. I keep the condition `startVersion > 0`, since a new file has nothing to move, and replace the second half with `stepMade`, which is set after a successful commit. For a single process the result is the same as today: reaching the end from a version between 1 and 3 means at least one step was committed, and a file that starts at 4 never enters the loop.

Reading the version also moves into a helper, `ReadSchemaVersion`, because both reads should fail in the same way, including the `damaged: ` prefix that `IsDamage` decides on. It calls `q.finish()` on success, so no open result set is left behind when the step starts to change tables. When the second read fails, or the file turns out to be too new, the transaction is rolled back before returning. Otherwise the connection would keep the write lock and block the other process.

A test should let a second connection hold the write lock on a file of version 3, start `open` on another thread, bring the file to version 4 through the second connection and commit. The open should succeed with `compacted` false. A variant that sets `user_version` to 5 under the lock should fail with the message about a newer version. A third case keeps the lock throughout, with a small `busyTimeoutMs` and `busyRetries`, and expects a failed open and an unchanged file. The ordinary upgrade from each older version should behave as it does now.

@@ -11,7 +11,37 @@
 namespace kelmora {
 
 using history_sql::BindFigures;
+using history_sql::IsBusy;
 using history_sql::IsDamage;
+
+namespace {
+
+// Reads the schema version of the file into `version`; when that fails, notes why in `error`,
+// with "damaged: " in front when the file itself is at fault.
+bool ReadSchemaVersion(QSqlQuery& q, int& version, QString& error) {
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        error = (IsDamage(q.lastError()) ? QStringLiteral("damaged: ") : QString()) + q.lastError().text();
+        return false;
+    }
+    version = q.value(0).toInt();
+    q.finish();
+    return true;
+}
+
+// Starts the transaction of one upgrade step by taking the write lock, so that the version
+// read in it holds until it ends. Another process may be upgrading the same file and keep the
+// lock for longer than one busy time-out: the start is tried again up to `retries` times.
+bool BeginUpgradeStep(QSqlQuery& q, int retries, QString& error) {
+    for (int attempt = 0; !q.exec(QStringLiteral("BEGIN IMMEDIATE")); ++attempt) {
+        if (attempt >= retries || !IsBusy(q.lastError())) {
+            error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HistoryStore::compressAnswers(QSqlDatabase& db) {
     QSqlQuery rows(db);
@@ -78,17 +108,17 @@
     upgraded = false;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        lastError_ = (IsDamage(q.lastError()) ? QStringLiteral("damaged: ") : QString()) + q.lastError().text();
-        return false;
-    }
-    int version = q.value(0).toInt();
+    int version = 0;
+    if (!ReadSchemaVersion(q, version, lastError_)) return false;
     const int startVersion = version;
-    q.finish();
-    if (version > kSchemaVersion) {
-        lastError_ = QStringLiteral("%1 was written by a newer Kelmora (history version %2)").arg(path_).arg(version);
-        return false;
-    }
+
+    // Whether a newer program wrote the file, which is then left alone; notes so in lastError_.
+    auto fromNewer = [&](int found) {
+        if (found <= kSchemaVersion) return false;
+        lastError_ = QStringLiteral("%1 was written by a newer Kelmora (history version %2)").arg(path_).arg(found);
+        return true;
+    };
+    if (fromNewer(version)) return false;
 
     auto run = [&](const QStringList& statements) {
         for (const QString& s : statements) {
@@ -100,10 +130,19 @@
         return true;
     };
 
+    bool stepMade = false;
     while (version < kSchemaVersion) {
-        if (!db.transaction()) {
-            lastError_ = db.lastError().text();
-            return false;
+        if (!BeginUpgradeStep(q, busyRetries, lastError_)) return false;
+        // Another process may have upgraded the file before this one got the lock: the step
+        // to take is the one due now, not the one that was due when the version was last read.
+        if (!ReadSchemaVersion(q, version, lastError_) || fromNewer(version)) {
+            db.rollback();
+            return false;
+        }
+        if (version == kSchemaVersion) {
+            // The other process did all that was left.
+            db.rollback();
+            break;
         }
         bool ok = false;
         switch (version) {
@@ -197,10 +236,12 @@
             return false;
         }
         if (!history_sql::Commit(db, lastError_)) return false;
+        stepMade = true;
         ++version;
     }
-    // A file of version 0 is new: nothing was there to move.
-    upgraded = startVersion > 0 && startVersion < kSchemaVersion;
+    // A file of version 0 is new: nothing was there to move. Where another process made every
+    // step, compacting the file is left to that process too.
+    upgraded = startVersion > 0 && stepMade;
     return true;
 }
 
